The conversion tests leave several supported types unexercised. Strings of types 148 and 149 are neither read nor made. The wide heap text, wide digit text, single characters, 8-bit string and 8-bit short text are not tried as sources. The address type does not appear at all, and a decimal is not converted to an integer. A mistake in how one of these payloads is read would pass unnoticed. Please cover them with exact codes and values, and check failed allocation and the returned reference for types 148, 149 and the 8-bit string as well.

The conversion service promises more than these tests ask of it. Its header lists numeric types 1 to 12 and 14, seven UTF-16 texts and five 8-bit texts, and it names strings 148 and 149 among the destinations. The module may hand over a payload of any of these types. I want the tests to follow that list more closely, because each type has its own held form, and reading one form correctly says little about the next.

The string destinations show the gap best. In `NumbersToTexts` every case converts to `kVMString`, and both `AFailedAllocationIsReported` and `FinConversionGivesTheReferenceBack` also ask for `kVMString` alone. If type 148 or 149 missed a branch when the result is written or given back, these three tests would still succeed.

The helper is part of the reason. `TakeWide` reads the text and then always calls `FinConversion(result.out, kVMString)`. For a result of type 148 that call would name the wrong type, so the test would give the reference back through a path that the caller of a 148 conversion does not use. `TakeWide` therefore needs a `type` parameter. With `kVMString` as its default, the calls that pass only the result keep their meaning.

`BetweenNumbers` has a subtler obstacle. Its `Case` holds the source in `uint64_t bits`, directly followed by `int32_t to`, and `Convert` receives the address of `bits`. That is enough for an 8-byte payload, but a decimal occupies 10 bytes. A decimal source would be read 2 bytes past the field, into `to`.

Take a decimal 5, which is 5000000 in millionths, converted to `kVMInt32`, whose code is 8. With the present struct, the low 2 bytes of `to` would become the top 2 bytes of the decimal. The service would see 8 times 2 to the 64th plus 5000000, which is far outside the 32-bit range, so the expected answer would be an overflow instead of 5. With `unsigned __int128 bits`, the upper bytes are zero, and the same case expects `kConversionExact` and 5.

Another way would be to leave the struct alone and convert decimals in a separate block with its own storage. I prefer the wider field, because the table then accepts every numeric source and a later decimal case cannot fall into the trap. The one side effect is in the trace: a stream has no output operator for `__int128`, so the `SCOPED_TRACE` message has to cast `c.bits` to `uint64_t`. All values in the table fit in 64 bits, so the message loses nothing.

For the integers I choose values at the limits. 65535 fits `kVMUInt16` and 65536 does not. Minus 128, written as 0xFFFFFF80, fits `kVMInt8` and 128 does not. The 64-bit value 0x80000000 is one more than the largest `kVMInt32`, so it must overflow. The address type is a 32-bit integer, so I use 4096 in both directions and leave its sign alone, because nothing I rely on settles how a set top bit is treated.

For a decimal that loses its fraction I use 2250000, which is 2.25. The result is 2 with `kConversionRounded`, whether the fraction is cut off or rounded to the nearest integer. The header promises truncation for reals and does not spell it out for decimals, so I do not want a case such as 2.75 to decide it here. The real 3.75 as a `kVMReal4` source is different: truncation is promised, and the case expects 3 and `kConversionRounded`.

In `NumbersToTexts` I add the integer sources that have no text case yet and run each case against types 16, 148 and 149. The `kVMInt8` payload 0x80 is a good example, since it must give "-128"; a reader that forgot the sign would give "128". Likewise `kVMInt64` with all bits set must give "-1", while the same bits as `kVMUInt64` already have to give the largest unsigned number. Running the whole table for all three destinations costs only one inner loop, and the inner trace names the destination that fails.

The text sources deserve their own test, because their payloads differ in shape. Strings and heap texts are held as a pointer, while short texts, digit texts and single characters lie in the payload itself. A table with the type, the payload address, the text and the number lets one loop ask the same three questions of twelve types: the value as `kVMInt32`, the text as UTF-16 and the text as 8-bit characters.

The payloads that lie inline are filled to the size of their form: eight characters for the short texts and nine for the digit texts, each with a terminator. For example, `kVMDigitText` holding u"000000042" must give 42 as a number but keep its leading zeros as a text. The single characters hold "7". I keep the texts in this table to ASCII digits, so its expectations do not depend on the code page, and one `std::string` serves for both widths.

Single characters still have to go through the code page. Two extra checks cover that: the euro sign in `kVMWideChar` must become byte 0x80 in an 8-bit string, and byte 0xE9 in `kVMAnsiChar` must become U+00E9. Both rest on code page 1252, which the fixture restores before each test, so no `SetCodePage` call is needed.

The failure and reference tests become loops over types 16, 148, 149 and 19. These are the string destinations that take their buffer from the VM's allocator. The heap texts stay out, because they are malloc'd and `FailNextAllocations` does not reach them. I keep the integer source in both tests, because a string source could be shared with its destination without any allocation, and then the forced failure would have nothing to hit. The counters are reset in every round, so an unused failure cannot spill into the next type.

Ownership needs care in the new text test as well. When a string is converted to its own type, the service may share the buffer or copy it. Either is fine, because `TakeWide` and `TakeBytes` give back exactly one reference, and the fixture releases the buffer the test made. What the tests should pin down is the code, the exact text or number and the return of every buffer; whether a conversion shares or copies remains free.

@@ -65,7 +65,7 @@
         return p;
     }
     // The text of a converted string, then the conversion's reference given back.
-    static std::u16string TakeWide(Result& result) {
+    static std::u16string TakeWide(Result& result, int32_t type = kVMString) {
         const auto* data = static_cast<const char16_t*>(Pointer(result));
         std::u16string text;
         if (data != nullptr) {
@@ -74,7 +74,7 @@
                 static_cast<size_t>(
                     qxhost::StringAllocator::Header(const_cast<char16_t*>(data))->lengthBytes / 2));
         }
-        FinConversion(result.out, kVMString);
+        FinConversion(result.out, type);
         return text;
     }
     static std::string TakeBytes(Result& result, int32_t type = kVMBuffer) {
@@ -95,7 +95,7 @@
 TEST_F(ConversionsTest, BetweenNumbers) {
     struct Case {
         int32_t from;
-        uint64_t bits;
+        unsigned __int128 bits;  // room for the decimal's 10 bytes
         int32_t to;
         int32_t code;
         uint64_t expected;
@@ -123,9 +123,20 @@
         {kVMUInt64, ~0ull, kVMInt64, kConversionOverflow, 0, 8},
         {kVMInt32, 5, kVMDecimal, kConversionExact, 5000000, 8},
         {kVMReal8, piBits, kVMDecimal, kConversionExact, 3750000, 8},
+        {kVMReal4, 0x40700000, kVMInt32, kConversionRounded, 3, 4},  // 3.75f
+        {kVMInt32, 65535, kVMUInt16, kConversionExact, 65535, 2},
+        {kVMInt32, 65536, kVMUInt16, kConversionOverflow, 0, 2},
+        {kVMInt32, 0xFFFFFF80, kVMInt8, kConversionExact, 0x80, 1},  // -128
+        {kVMInt32, 128, kVMInt8, kConversionOverflow, 0, 1},
+        {kVMInt64, 0x80000000, kVMInt32, kConversionOverflow, 0, 4},
+        {kVMInt32, 4096, kVMAddress, kConversionExact, 4096, 4},
+        {kVMAddress, 4096, kVMInt64, kConversionExact, 4096, 8},
+        {kVMDecimal, 5000000, kVMInt32, kConversionExact, 5, 4},
+        {kVMDecimal, 2250000, kVMInt32, kConversionRounded, 2, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " " << c.bits);
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " "
+                                        << static_cast<uint64_t>(c.bits));
         Result r = Convert(&c.bits, c.from, c.to);
         EXPECT_EQ(r.code, c.code);
         uint64_t got = 0;
@@ -206,12 +217,19 @@
         {kVMBoolean, 1, u"1"},          {kVMReal8, tenthBits, u"0.1"},
         {kVMReal4, tenthFBits, u"0.1"}, {kVMReal8, bigBits, u"1e+21"},
         {kVMDecimal, 1500000, u"1.5"},  {kVMDecimal, 0, u"0"},
+        {kVMUInt8, 200, u"200"},        {kVMInt8, 0x80, u"-128"},
+        {kVMUInt16, 0xFFFF, u"65535"},  {kVMInt16, 0x8000, u"-32768"},
+        {kVMInt64, ~0ull, u"-1"},       {kVMUInt32, 0xFFFFFFFF, u"4294967295"},
+        {kVMAddress, 42, u"42"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-        Result r = Convert(&c.bits, c.from, kVMString);
-        EXPECT_EQ(r.code, kConversionExact);
-        EXPECT_EQ(TakeWide(r), c.text);
+        for (int32_t to : {kVMString, kVMString148, kVMString149}) {
+            SCOPED_TRACE(testing::Message() << "to type " << to);
+            Result r = Convert(&c.bits, c.from, to);
+            EXPECT_EQ(r.code, kConversionExact);
+            EXPECT_EQ(TakeWide(r, to), c.text);
+        }
     }
 
     const int32_t n = 123;
@@ -257,6 +275,61 @@
     Result fromEmpty = Convert(&none, kVMString, kVMBuffer);
     EXPECT_EQ(fromEmpty.code, kConversionExact);
     EXPECT_EQ(Pointer(fromEmpty), nullptr) << "an empty text is no buffer";
+}
+
+TEST_F(ConversionsTest, TextsAreReadFromTheirHeldForms) {
+    // Held as a pointer: VM strings, then zero-terminated texts.
+    void* wide = Wide(u"42");
+    void* narrow = Narrow("42");
+    const char16_t* wideText = u"42";
+    const char* narrowText = "42";
+    // Held in the payload itself.
+    const char16_t wideShort[9] = u"00000042";
+    const char16_t wideDigits[10] = u"000000042";
+    const char16_t wideChar[2] = u"7";
+    const char ansiShort[9] = "00000042";
+    const char ansiDigits[10] = "000000042";
+    const char ansiChar[2] = "7";
+    struct Form {
+        int32_t from;
+        const void* payload;
+        std::string text;
+        int32_t number;
+    };
+    const Form forms[] = {
+        {kVMString, &wide, "42", 42},
+        {kVMString148, &wide, "42", 42},
+        {kVMString149, &wide, "42", 42},
+        {kVMWideHeapText, &wideText, "42", 42},
+        {kVMShortText, wideShort, "00000042", 42},
+        {kVMDigitText, wideDigits, "000000042", 42},
+        {kVMWideChar, wideChar, "7", 7},
+        {kVMAnsiString, &narrow, "42", 42},
+        {kVMAnsiHeapText, &narrowText, "42", 42},
+        {kVMAnsiShortText, ansiShort, "00000042", 42},
+        {kVMAnsiDigitText, ansiDigits, "000000042", 42},
+        {kVMAnsiChar, ansiChar, "7", 7},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(testing::Message() << "from type " << form.from);
+        Result toNumber = Convert(form.payload, form.from, kVMInt32);
+        EXPECT_EQ(toNumber.code, kConversionExact);
+        int32_t number = 0;
+        std::memcpy(&number, toNumber.out, sizeof(number));
+        EXPECT_EQ(number, form.number);
+        Result toWide = Convert(form.payload, form.from, kVMString);
+        EXPECT_EQ(TakeWide(toWide), std::u16string(form.text.begin(), form.text.end()));
+        Result toAnsi = Convert(form.payload, form.from, kVMAnsiString);
+        EXPECT_EQ(TakeBytes(toAnsi, kVMAnsiString), form.text);
+    }
+
+    // Single characters go through the code page too.
+    const char16_t euro[2] = u"\u20AC";
+    Result euroByte = Convert(euro, kVMWideChar, kVMAnsiString);
+    EXPECT_EQ(TakeBytes(euroByte, kVMAnsiString), "\x80");
+    const char acute[2] = "\xE9";
+    Result acuteText = Convert(acute, kVMAnsiChar, kVMString);
+    EXPECT_EQ(TakeWide(acuteText), u"\u00E9");
 }
 
 TEST_F(ConversionsTest, UnsupportedAndBadArguments) {
@@ -280,24 +353,30 @@
 
 TEST_F(ConversionsTest, AFailedAllocationIsReported) {
     const int32_t n = 5;
-    vm.Allocator().FailNextAllocations(1);
-    Result r = Convert(&n, kVMInt32, kVMString);
-    EXPECT_EQ(r.code, kConversionNoMemory);
-    EXPECT_EQ(Pointer(r), nullptr);
-    vm.Allocator().ResetCounters();
+    for (int32_t to : {kVMString, kVMString148, kVMString149, kVMAnsiString}) {
+        SCOPED_TRACE(testing::Message() << "to type " << to);
+        vm.Allocator().FailNextAllocations(1);
+        Result r = Convert(&n, kVMInt32, to);
+        EXPECT_EQ(r.code, kConversionNoMemory);
+        EXPECT_EQ(Pointer(r), nullptr);
+        vm.Allocator().ResetCounters();
+    }
 }
 
 TEST_F(ConversionsTest, FinConversionGivesTheReferenceBack) {
     const int32_t n = 9;
-    Result r = Convert(&n, kVMInt32, kVMString);
-    void* data = Pointer(r);
-    ASSERT_NE(data, nullptr);
-    ++qxhost::StringAllocator::Header(data)->referenceCount;  // a holder besides the VM
-    FinConversion(r.out, kVMString);
-    EXPECT_TRUE(vm.Allocator().Owns(data));
-    EXPECT_EQ(qxhost::StringAllocator::Header(data)->referenceCount, 1);
-    EXPECT_EQ(Pointer(r), nullptr) << "the destination is cleared";
-    Release(data);
+    for (int32_t to : {kVMString, kVMString148, kVMString149, kVMAnsiString}) {
+        SCOPED_TRACE(testing::Message() << "to type " << to);
+        Result r = Convert(&n, kVMInt32, to);
+        void* data = Pointer(r);
+        ASSERT_NE(data, nullptr);
+        ++qxhost::StringAllocator::Header(data)->referenceCount;  // a holder besides the VM
+        FinConversion(r.out, to);
+        EXPECT_TRUE(vm.Allocator().Owns(data));
+        EXPECT_EQ(qxhost::StringAllocator::Header(data)->referenceCount, 1);
+        EXPECT_EQ(Pointer(r), nullptr) << "the destination is cleared";
+        Release(data);
+    }
 }
 
 }  // namespace
